Several document module tests make an edit through an inspector item, check what was stored, and stop there. An item that writes correctly but reads back the wrong value would pass them. For the past colour, the point event placement, the today highlight, the section divider levels and the section header placement, the tests should also confirm that items built after the edit show the new state. The past colour, the placement and the today highlight should be taken back the other way as well, since users switch these on and off. Existing checks stay as they are.

An inspector item has two halves. Its setter writes to the document or the layout, and its value tells the user what is there now. The tests in question exercise the first half well: they call a setter, compare the recorded edit names, and read the stored field from `documentStyle` or the flag from the layout. What they leave open is whether a list built after that edit shows the same thing.

The placement test shows the gap most plainly. It calls `place->setter.set(true)`, expects one "Change Place at" in `env.editNames`, and expects `placePointEventsAtMidpoint` to be true. Suppose the picker always reported false as its current value. The stored field would still be true, the edit name would still be right, and the test would pass while the menu kept the wrong entry selected. With the new lines, a second list is built, its picker must report `commonValue(true)`, and that same fault fails.

I build a new list for this instead of asking the old item again. Whether an existing item is a snapshot or reads live is a property of the item types, and I do not want these tests to settle that question by accident. A fresh call to `items(env)` is probably also what the inspector does after a document change, so it is the behaviour worth pinning down. The environment and the context stay the same, so the second list is built over exactly the state that the setter left behind.

For the past colour, the present lines clear it and check that `pastHighlightColor` is empty. The rebuilt item should then hold a common value of `std::nullopt`, and its `initialDefaultColor` should equal the one the item had before clearing, because that colour is what the user starts from when switching the highlight on again. I then set an opaque blue through the rebuilt item. The document must hold that blue, a further build must show it, and the log must hold "Change The Past" twice, once for each setter call.

Placement gets the same return trip. After the midpoint is confirmed, the rebuilt picker is set to false, the stored flag must be false, and one more build must report `commonValue(false)`. Going back matters because a setter that ignored its argument and always wrote true would satisfy the present check. I compare the full list of two names instead of only its size, so the second edit must carry the right name too.

The today highlight differs in that its state is split. Clearing the colour leaves red in the document and only turns the layout's flag off, and the present lines confirm both of those facts. A build at that point should therefore contain the colour item alone, with no colour shown, and with red as the colour to start from. Setting red again leaves the stored colour as it was, so this also checks that the highlight comes back on even when the colour itself does not change. `CatalogueModules.h` describes the setter as storing a colour and highlighting today in one edit, so I expect the flag to be true and the item to show red afterwards.

Divider levels need the most thought, because the stored list can be shorter than the number of levels. For a case whose `c.after` is none, none, `solid(4)`, the three rebuilt pickers must show none, none and `solid(4)`. For a case whose `c.after` is just `solid(2)`, they must show `solid(2)`, none and none. Reading a missing level as none is an inference, but a firm one: the list drops trailing entries of none, so a missing entry can only mean none if the user's choice is to survive.

I check all three levels there, not just the one that was set. Looking only at `c.level` would miss a builder that read a neighbouring entry, and the loop costs little. The rebuilt list is first required to have as many items as the one before, which keeps the indexing safe and confirms that a divider edit leaves the number of items alone. The level is added to the failure message, since the case name alone would not say which picker was wrong.

For section headers, the rebuilt list already exists as `above`, and its tooltip and header height are checked. The picker's own selection is not. I only add that it reports `headerAbove`. I leave the trip back to the left out, because the header setter goes through section commands that may ask a question first, and that deserves a test of its own.

I considered a shared helper for all of this, but the item types and the ways of reading them differ: colour items expose `value`, while pickers expose `currentValue()`. A helper would need a parameter for nearly everything it does. Writing the checks out in each test keeps the expected state beside the edit that causes it. Nothing outside these tests has to change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change The Past") });
     // Clearing stores an empty optional; no transparent colour or default is written in its place.
     EXPECT_FALSE(ec->doc().theme().documentStyle.pastHighlightColor);
+    // A fresh build shows no colour either, and still offers the same grey to start from.
+    const DocumentBackgroundColorsModule module(QStringLiteral("Background Colors"));
+    const InspectorItemList cleared = module.items(env);
+    const OptionalColorItem* pastCleared = cleared[1].itemAs<OptionalColorItem>();
+    ASSERT_TRUE(pastCleared);
+    EXPECT_EQ(pastCleared->value, SelectionAttributeValue<std::optional<ColorChoice>>::commonValue(std::nullopt));
+    EXPECT_EQ(pastCleared->initialDefaultColor, past->initialDefaultColor);
+    // A colour chosen after clearing is stored and shown again.
+    const ColorChoice blue = ColorChoice::color(Color::sRGB(0, 0, 1, 1));
+    pastCleared->setter.set(blue);
+    EXPECT_EQ(env.editNames, (QStringList { QStringLiteral("Change The Past"), QStringLiteral("Change The Past") }));
+    EXPECT_EQ(ec->doc().theme().documentStyle.pastHighlightColor, std::optional(blue));
+    EXPECT_EQ(module.items(env)[1].itemAs<OptionalColorItem>()->value,
+        SelectionAttributeValue<std::optional<ColorChoice>>::commonValue(std::optional(blue)));
 }
 
 TEST(DocumentEventPlacementModule, TwoPlacesLeftEdgeFirstOneNamedEdit)
@@ -130,6 +144,18 @@
     place->setter.set(true);
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Place at") });
     EXPECT_TRUE(ec->doc().theme().documentStyle.placePointEventsAtMidpoint);
+    // A fresh build has the new place selected, and going back to the left edge is one more edit
+    // of the same name.
+    const DocumentEventPlacementModule module(QStringLiteral("Point Events"));
+    const InspectorItemList atMidpoint = module.items(env);
+    const PickerItem<bool>* moved = atMidpoint[0].itemAs<PickerItem<bool>>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->currentValue(), SelectionAttributeValue<bool>::commonValue(true));
+    moved->setter.set(false);
+    EXPECT_EQ(env.editNames, (QStringList { QStringLiteral("Change Place at"), QStringLiteral("Change Place at") }));
+    EXPECT_FALSE(ec->doc().theme().documentStyle.placePointEventsAtMidpoint);
+    EXPECT_EQ(module.items(env)[0].itemAs<PickerItem<bool>>()->currentValue(),
+        SelectionAttributeValue<bool>::commonValue(false));
 }
 
 TEST(DocumentVerticalLayoutModule, ThreeSizesWithTheirRangesAndOnlyTheirField)
@@ -243,6 +269,19 @@
     EXPECT_EQ(env.editNames.size(), 1);
     EXPECT_EQ(ec->doc().theme().documentStyle.todayHighlightColor, red);
     EXPECT_FALSE(layoutOf(*ec).isTodayHighlighted());
+
+    // A fresh build has the colour item alone, which shows no colour but offers red to start from.
+    const InspectorItemList off = module.items(env);
+    ASSERT_EQ(off.size(), 1);
+    const OptionalColorItem* color = off[0].itemAs<OptionalColorItem>();
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->value, SelectionAttributeValue<std::optional<ColorChoice>>::commonValue(std::nullopt));
+    EXPECT_EQ(color->initialDefaultColor, red);
+    // Choosing the stored colour again changes no colour, yet it has to bring the highlight back.
+    color->setter.set(red);
+    EXPECT_TRUE(layoutOf(*ec).isTodayHighlighted());
+    EXPECT_EQ(module.items(env)[0].itemAs<OptionalColorItem>()->value,
+        SelectionAttributeValue<std::optional<ColorChoice>>::commonValue(std::optional(red)));
 }
 
 // Sections and rows: the list's shape by header placement and depth.
@@ -387,6 +426,18 @@
     // The edit is named after the item's title, "Change Level 3" for level 2, and is recorded even
     // where the stored list stays the same.
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change ") + items[1 + c.level].title() });
+    // A fresh build shows the stored style at each of the three levels. A level past the end of the
+    // list shows none, which is what makes it safe to drop trailing entries of none.
+    const InspectorItemList rebuilt = DocumentSectionsAndDividersModule(QStringLiteral("Sections and Rows")).items(env);
+    ASSERT_EQ(rebuilt.size(), items.size());
+    for (int level = 0; level < 3; ++level) {
+        const auto* shown = rebuilt[1 + level].itemAs<PickerItem<GridlineStyle>>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->currentValue(),
+            SelectionAttributeValue<GridlineStyle>::commonValue(
+                level < c.after.size() ? c.after[level] : GridlineStyle::none()))
+            << "level " << level;
+    }
 }
 
 // Setting level 2 on an empty list first fills levels 0 and 1 with none. Setting level 1 of none,
@@ -421,6 +472,11 @@
     EXPECT_EQ(above[0].displayAttributes.tooltip,
         QStringLiteral("Section headers as horizontal dividers across the document"));
     EXPECT_EQ(above[1].itemAs<NumberItem<double>>()->params, (NumberItemParams<double> { 15, 100, 0.5, 1 }));
+    // The picker in the new list has the chosen placement selected.
+    const auto* headers = above[0].itemAs<PickerItem<ToplevelSectionHeaderStyle>>();
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->currentValue(),
+        SelectionAttributeValue<ToplevelSectionHeaderStyle>::commonValue(ToplevelSectionHeaderStyle::headerAbove));
 }
 
 } // namespace
